The grid window does its filtering, keyboard walking and editor polling frame by frame, so that is where a speed-up for big tables would go. The tests drive it only with small tables, and the row names they build stop being proper numbers after row 9. A shortcut that goes wrong past the first page would therefore pass unnoticed. Before anyone makes this path cheaper, pin down what it must keep doing on a table of many pages: filtering, walking and clicking after a scroll, and quiet frames with editors in place. Existing checks must stay.

The work worth making cheaper in a grid is whatever Update does in every frame. The class has a filter that yields a list of rows, a displayIndex kept in each row's first cell, and editors that are polled for commits. All three probably cost more as the table grows, so they are the first candidates for a shortcut such as stopping at the end of the page or skipping rows that look unchanged. The code here is a test fixture, so my part is to guard that path rather than to speed it up.

The present tests are a weak guard for it. The filter test makes 7 rows, while MakeGrid sets a page of 6, so only one row lies beyond the page. An Update that stopped looking soon after the visible rows could still satisfy a table of that size. I want a table where such a mistake cannot hide.

The first obstacle is MakeGrid itself. It builds the number in a row's name as the single character u'0' + row, and its own comment admits that the names hold only for rows 0 to 9. Row 12 should be called "Zeta 12", but u'0' + 12 is the character '<', so the cell says "Zeta <". Row 197 gets the character with code 245 after "Beta ". Nothing crashes, but a check on such a text would be unreadable.

I replace that with std::to_string and copy the digits into a u16string. For row 3 the result is "Delta 3" both before and after, so texts that existing tests expect for the first ten rows do not move. For row 12 it becomes "Zeta 12". The digits are plain ASCII, so widening each char to char16_t is safe, and the file already includes the string header.

For the size I take 200 rows, named kLongTable. With six rows to a page that is 33 full pages and two rows more, which is far beyond anything that could fit on screen by accident. It is still small enough to fill with 400 AddGridItem calls in a test. I also name the page size kPageRows and let MakeGrid use it, because the new range check depends on the same number that MakeGrid passes to SetGridSize.

I considered measuring time instead, for example a limit on how long a few hundred frames may take. That would fail on a busy machine and pass on a fast one, and it would say nothing about whether the result is right. What an optimisation tends to break is the outcome, so I check outcomes that a correct shortcut leaves alone. If someone wants numbers, a separate benchmark is the better place for them.

The filter case expects every match and not just those on the page. Names repeat every seven rows, and "ETA" is found in Beta, Zeta and Eta, which are rows 1, 5 and 6 of each group of seven. In 200 rows that gives 85 matches, starting 1, 5, 6, 8, 12 and ending with 197. The test builds this list itself and compares it with GetFilteredRows. A filter that gave up after the first page would return a shorter list and fail.

In the same loop I check displayIndex for each row. The header describes it as the row's place among the rows shown, with -1 for a row that is filtered out. So row 1 must have 0, row 5 must have 1, row 12 must have 4, and row 0 must have -1. A stale index in a row far below the page is exactly what a partial update would leave behind, and the row number in the failure message points to it. A click at place 4 must then select index 24, which is row 12 in the full table.

Both filter tests need the same steps: find the text box, click it, type, and commit with Enter. I move these into a helper, FilterBy, together with the comment that explains why the commit is necessary. The null check on the text box is an ASSERT, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops when the box is missing, as it does today.

The keyboard case walks down eight rows in the long table. Each tap of Down must move the selection by one row, which is two cells, so the index reads 2, 4 and so on up to 16. The scroll range must be 200 - 6 = 194, since it counts the rows that do not fit on the page. Row 8 lies below the first page of rows 0 to 5, so the page has to scroll for the selection to remain in sight.

I do not pin the exact first row after that walk. Whether the selected row ends up at the bottom of the page or somewhere else on it is a choice that I would still have to check, and it is not the point of this case. The test requires the first row to lie between 1 and 8, then reads GetFirstRow and counts from it. If the first row is 3, for instance, a click at place 2 in column 1 must select index 11, and the row's value must be 205. A click that ignored the scroll would select index 5 instead.

The editor case covers the quiet frames, which are the most common ones and the most tempting to skip. It puts two editable cells on the first page of the long table and lets two frames pass so that the fresh editors settle. Then it commits "77" to the cell in row 3. That frame must report an edit of cell 7 and store the integer 77. Each of the next 30 frames must report no edit, the value must still be 77, and the same editor must still be there, with two text boxes in the manager.

I keep both editors on the visible page on purpose. How an edit in a scrolled-away cell is reported is a separate question, and I do not want this test to settle it by accident. I also leave out an assertion about the frames right after the cells are made, since it is not obvious whether a new editor counts as edited once. The two settling frames keep that question out of the result.

Nothing outside the tests changes. The short filter test still expects rows 1, 5 and 6 and still goes through the same clicks and keys, now by way of the helper. A later change that makes the grid's frame cheaper can then be judged against a table of realistic length, and a shortcut that only works near the top of the table should fail one of these three cases.

@@ -17,6 +17,13 @@
 // The grids are created with this height, and the click points and the resize test count in it, so
 // they have to agree.
 constexpr int32_t kRowHeight = 24;
+
+// The rows MakeGrid puts on a page.
+constexpr int32_t kPageRows = 6;
+
+// Many pages of rows, for the work the grid does frame by frame: a shortcut there may go wrong
+// only beyond the first page.
+constexpr int32_t kLongTable = 200;
 
 // Each test drives the grid in the grid member, which MakeGrid points at the newest one. Cells are
 // numbered row by row, so an index is row * columns + column: with the two columns made here, row
@@ -40,12 +47,13 @@
         made.push_back(fresh);
         // Six rows to a page and two columns. Tests that count scroll steps or resize the grid
         // start from this page of six.
-        fresh->SetGridSize(6, 2, kRowHeight);
+        fresh->SetGridSize(kPageRows, 2, kRowHeight);
         static const char16_t* names[] = {u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta"};
         for (int32_t row = 0; row < rows; ++row) {
-            // The number is a single character counted up from 0, so the names hold for rows 0 to
-            // 9.
-            const std::u16string name = std::u16string(names[row % 7]) + u" " + std::u16string(1, u'0' + row);
+            // The row's number in decimal, however long the table is.
+            const std::string number = std::to_string(row);
+            const std::u16string name =
+                std::u16string(names[row % 7]) + u" " + std::u16string(number.begin(), number.end());
             fresh->AddGridItem(row, 0, name, true, 100 + row, 0, false, false);
             fresh->AddGridItem(row, 1, u"note", true, 200 + row, 0, false, false);
         }
@@ -66,6 +74,17 @@
     void ClickCell(int32_t place, int32_t column) {
         const GuiScreenPoint at = CellPoint(place, column);
         driver->ClickAt(at.x, at.y);
+    }
+
+    // Types into the filter bar's text box. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test.
+    void FilterBy(const char16_t* wanted) {
+        CDXControl* filter = testsupport::GuiDriver::FindNth(u"", ControlKind::TextBox, 0);
+        ASSERT_NE(filter, nullptr);
+        driver->Click(*filter);
+        driver->Type(wanted);
+        // Committed: a press elsewhere would take an uncommitted edit back.
+        driver->Tap(SDL_SCANCODE_RETURN);
     }
 
     std::string Text(int32_t row, int32_t column) {
@@ -181,16 +200,33 @@
     EXPECT_EQ(heard.lines[0], "pair 9 |2|-1");
 }
 
+TEST_F(GridWindow, TheArrowsWalkPastThePageOfALongTableAndAClickCountsFromTheFirstRowShown) {
+    MakeGrid(kGridKeyboard, kLongTable);
+    gui->BringToFront(grid);
+    EXPECT_EQ(grid->GetScrollBar()->GetRange(), kLongTable - kPageRows);
+    // The first page shows rows 0 to 5, so row 8 lies below it.
+    for (int32_t step = 1; step <= 8; ++step) {
+        driver->Tap(SDL_SCANCODE_DOWN);
+        EXPECT_EQ(grid->GetSelectedIndex(), step * 2);
+    }
+    driver->Frame();
+    // Where on the page the selected row stands is left open; the click counts from what is shown.
+    const int32_t first = grid->GetFirstRow();
+    EXPECT_GT(first, 0) << "the page followed the selection";
+    EXPECT_LE(first, 8);
+    ClickCell(2, 1);
+    EXPECT_EQ(grid->GetSelectedIndex(), (first + 2) * 2 + 1);
+    int32_t row = -1, column = -1, value = -1;
+    grid->GetCellAtMouse(&row, &column, &value);
+    EXPECT_EQ(row, first + 2);
+    EXPECT_EQ(value, 200 + first + 2);
+}
+
 TEST_F(GridWindow, TheFilterShowsOnlyMatchingRowsAndAClickSelectsTheRowOfTheFullTable) {
     MakeGrid(kGridFilterBar, 7);
-    CDXControl* filter = testsupport::GuiDriver::FindNth(u"", ControlKind::TextBox, 0);
-    ASSERT_NE(filter, nullptr);
-    driver->Click(*filter);
     // The match ignores case and may lie inside a word, so this finds Beta and Zeta as well as
     // Eta.
-    driver->Type(u"ETA");
-    // Committed: a press elsewhere would take an uncommitted edit back.
-    driver->Tap(SDL_SCANCODE_RETURN);
+    ASSERT_NO_FATAL_FAILURE(FilterBy(u"ETA"));
     // Beta 1, Zeta 5, Eta 6.
     EXPECT_EQ(grid->GetFilteredRows(), (std::deque<int32_t>{1, 5, 6}));
     // A filtered-out cell has display index -1. Row 5 is the second row shown, so its cell has 1,
@@ -204,6 +240,25 @@
     grid->GetCellAtMouse(&row, &column, &value);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(value, 105);
+}
+
+TEST_F(GridWindow, TheFilterReachesEveryRowOfALongTableAndMarksTheOthersOut) {
+    MakeGrid(kGridFilterBar, kLongTable);
+    ASSERT_NO_FATAL_FAILURE(FilterBy(u"ETA"));
+    // The names repeat every seven rows, with Beta, Zeta and Eta at 1, 5 and 6.
+    std::deque<int32_t> matching;
+    for (int32_t row = 0; row < kLongTable; ++row) {
+        const int32_t name = row % 7;
+        const bool matches = name == 1 || name == 5 || name == 6;
+        const int32_t place = matches ? static_cast<int32_t>(matching.size()) : -1;
+        EXPECT_EQ(grid->GetCell(row, 0)->displayIndex, place) << "row " << row;
+        if (matches) matching.push_back(row);
+    }
+    EXPECT_EQ(grid->GetFilteredRows(), matching);
+    // The page starts with rows 1, 5, 6, 8 and 12.
+    ClickCell(4, 0);
+    EXPECT_EQ(grid->GetSelectedIndex(), 12 * 2);
+    EXPECT_EQ(Text(12, 0), "Zeta 12");
 }
 
 TEST_F(GridWindow, CommittedEditorTextsAreParsedIntoTheirCellsKinds) {
@@ -240,6 +295,30 @@
     EXPECT_FALSE(grid->IsCellEdited()) << "only in the frame of the commit";
 }
 
+TEST_F(GridWindow, FramesWithoutACommitReportNoEditAndKeepTheEditorsOfALongTable) {
+    MakeGrid(0, kLongTable);
+    // Both on the first page.
+    for (const int32_t row : {0, 3}) grid->AddGridItem(row, 1, u"12", false, 200 + row, 0, false, false);
+    // The new editors settle first, so that only the commit below counts.
+    driver->Frame(2);
+    GridCell* cell = grid->GetCell(3, 1);
+    auto* editor = dynamic_cast<CDXTextBox*>(cell->editor);
+    ASSERT_NE(editor, nullptr);
+    cell->kind = GridCellKind::Integer;
+    editor->SetText(u"77");
+    driver->Frame();
+    EXPECT_TRUE(grid->IsCellEdited());
+    EXPECT_EQ(grid->GetEditedCell(), 3 * 2 + 1);
+    EXPECT_EQ(cell->integer, 77);
+    for (int frame = 0; frame < 30; ++frame) {
+        driver->Frame();
+        EXPECT_FALSE(grid->IsCellEdited()) << "quiet frame " << frame;
+    }
+    EXPECT_EQ(cell->integer, 77);
+    EXPECT_EQ(cell->editor, editor) << "the editor is kept, not made again";
+    EXPECT_EQ(gui->CountControls(ControlKind::TextBox), 2);
+}
+
 TEST_F(GridWindow, ColumnsWithoutAWidthShareTheRestTheSixthAmongThem) {
     MakeGrid(0, 1);
     grid->SetGridSize(6, 6, kRowHeight);
